In `parseSimOptions`, the report of an unreadable value is written out four times, once per option. The test that accepts an option name is also separate from the description of what its value must look like. An option added later could repeat the report wrongly. Report a bad value in one place, and tie each accepted name to its expected form. Messages, results and the fields written must stay the same.

After the help check, the loop in `parseSimOptions` computes `known`, a bare yes or no over the four option names that take a value. After fetching `text`, it compares the names again to pick a parser. Each of the four branches then carries its own failure block, which calls `badArgumentMessage(option, text, ...)` and returns false. These blocks differ only in the form they pass: `kReplayStartForm`, `kReplayValuesForm`, `kReplayFramesForm` or the literal "a file name". The part that matters in each branch, which is the parser and the field it fills, is buried in repeated error handling.

The name test is the natural place to keep the form, because it already has to recognise each name. I replace `known` with `form`, a pointer to the expected form that is null when the name is not an option. The unknown-option check becomes `!form` and stays ahead of the value lookup, so a mistyped last option is still reported as unknown. The branches then only fill their fields and set `readable`, and a single block after them reports the failure with `form`. A name can no longer be accepted without some form being chosen for it.

I considered a table of names, forms and parser functions, which would also remove the second comparison of the names. With four options it needs a struct and a small adapter for each field, because the parsers write to different types and `--dump` has no parser. That is more machinery than the repetition costs. The names therefore still appear in both the form selection and the branches, and the last `else` still relies on `--dump` being the one name left. The comment there has to mention `form` instead of `known`, and its warning about adding an option still holds.

The case that needs care is an empty dump name. With `--dump` followed by an empty string, the present code reports the bad argument before it assigns `dumpPath`, so the field keeps its earlier value. Under the new lines `readable` is false, the assignment is skipped, and the shared block builds the same message, ending in "(expected a file name)". With `--start abc`, `parseReplayStart` should reject the text, since it wants whole seconds with optional decimals. Both versions then pass `--start`, `abc` and `kReplayStartForm` to `badArgumentMessage` and return false.

The simulator's main program and a fuzz target both call this function, and neither needs to change, as the signature and the return values are the same. A test should pin the complete error text for one bad value of each of the four options, because a form paired with the wrong name is the likeliest slip here. It should also check that `dumpPath` is untouched after an empty dump name, and that an unknown word in last position is still called unknown.

@@ -62,9 +62,13 @@
         }
         // Tested before the value is looked for, so a mistyped last option is reported as unknown,
         // not as lacking a value.
-        const bool known = !std::strcmp(option, "--start") || !std::strcmp(option, "--values") ||
-                           !std::strcmp(option, "--frame-ms") || !std::strcmp(option, "--dump");
-        if (!known) {
+        // `form` is what the option's value must look like, or null for a name that is no option.
+        const char* const form = !std::strcmp(option, "--start")      ? kReplayStartForm
+                                 : !std::strcmp(option, "--values")   ? kReplayValuesForm
+                                 : !std::strcmp(option, "--frame-ms") ? kReplayFramesForm
+                                 : !std::strcmp(option, "--dump")     ? "a file name"
+                                                                      : nullptr;
+        if (!form) {
             *error = std::string(std::strncmp(option, "--", 2) ? "unexpected argument" : "unknown option") + " '" +
                      option + "'";
             return false;
@@ -74,30 +78,23 @@
             return false;
         }
         const char* text = argv[++i];
+        bool readable = false;
         if (!std::strcmp(option, "--start")) {
-            if (!parseReplayStart(text, &options->startMilliseconds)) {
-                *error = badArgumentMessage(option, text, kReplayStartForm);
-                return false;
-            }
+            readable = parseReplayStart(text, &options->startMilliseconds);
         } else if (!std::strcmp(option, "--values")) {
-            if (!parseReplayValues(text, &options->values)) {
-                *error = badArgumentMessage(option, text, kReplayValuesForm);
-                return false;
-            }
+            readable = parseReplayValues(text, &options->values);
         } else if (!std::strcmp(option, "--frame-ms")) {
-            if (!parseReplayFrames(text, &options->frameOffsets)) {
-                *error = badArgumentMessage(option, text, kReplayFramesForm);
-                return false;
-            }
+            readable = parseReplayFrames(text, &options->frameOffsets);
         } else {
-            // Only --dump is left here, as `known` let no other name through; an option added
+            // Only --dump is left here, as `form` let no other name through; an option added
             // there needs its own branch above this one.
-            if (!*text) {
-                *error = badArgumentMessage(option, text, "a file name");
-                return false;
-            }
+            readable = *text != '\0';
             // Keeps the pointer, not a copy: the argument strings must outlive the options.
-            options->dumpPath = text;
+            if (readable) options->dumpPath = text;
+        }
+        if (!readable) {
+            *error = badArgumentMessage(option, text, form);
+            return false;
         }
     }
     std::string range;
